The test of the commands refused during a pass ends by checking that CheckLock is free for the check thread. That check also succeeds when a refused command keeps the lock. It must fail then, because a kept lock would block the check thread.

The test ends with EXPECT_TRUE(CheckLock.TryLock(0)) followed by CheckLock.Unlock(), under a comment saying that CheckLock is free again for the check thread. Mutex is a recursive lock, and the commands are triggered on the same thread that runs the test. If a refused command returned without releasing CheckLock, that thread would still own it. Its own TryLock(0) would then simply add one more acquisition and return true, so the expectation cannot detect the fault it describes.

The question has to be asked by a thread that does not own the lock. I put it in a small helper, FreeForOtherThreads, which starts a std::thread, calls TryLock(0) there and joins before returning. Mutex also has Owner(), and comparing its result with 0 would be shorter. However, that reads the lock's bookkeeping, whereas an attempt from a second thread exercises what the check thread actually needs. It also keeps the existing use of TryLock.

Suppose a refused command leaves one acquisition behind. At present TryLock(0) returns true, Unlock() takes back only that extra acquisition, and the test passes with the lock still held. With the helper, TryLock(0) on the second thread returns false and the expectation fails with a message about the kept lock. When every command has released CheckLock, the second thread gets it, the helper returns true and the test passes as before.

The second thread must release what it takes, because only the owning thread can unlock and the lock would otherwise stay held after that thread ends. It has nothing to release after a failed attempt, so the release depends on the result. Joining before the return keeps the captured references valid and makes the result safe to read. A timeout of 0 is enough, since all the commands have already returned and the test should not wait for a lock that nobody is about to release. The helper needs the <thread> header.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "commands.h"
 #include "gui_fixture.h"
@@ -52,6 +53,19 @@
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); ++it)
         ++n;
     return n;
+}
+
+// A Mutex is recursive: the thread that holds it gets it again, so only another thread can tell
+// whether it is free.
+bool FreeForOtherThreads(Mutex &mutex) {
+    bool taken = false;
+    std::thread other([&mutex, &taken] {
+        taken = mutex.TryLock(0);
+        if (taken)
+            mutex.Unlock();
+    });
+    other.join();
+    return taken;
 }
 
 }  // namespace
@@ -226,9 +240,9 @@
     EXPECT_EQ(dialogs, 0);
     delete poller;
     checking = false;
-    // CheckLock is free again for the check thread.
-    EXPECT_TRUE(CheckLock.TryLock(0));
-    CheckLock.Unlock();
+    // CheckLock is free again for the check thread; this thread would get it even if a command
+    // had kept it.
+    EXPECT_TRUE(FreeForOtherThreads(CheckLock)) << "a refused command kept CheckLock";
 }
 
 TEST_F(WindowTest, APathTooLongForTheBufferIsReportedNotTakenForACancel) {
